The receipt tests stop at the first outcome of a shipment. After a stock change fails, the order is checked to be at R, but no test shows that the same shipment can then be taken in. No test asks what happens when a completed order is received again. Of a three-plate range only the last item is checked, and among the range refusals no case has a range shorter than its count. Please cover these cases, plus the default location lookup itself, so that a shipment counted twice or stuck at R is noticed.

The tests around the receipt follow a shipment to its first result and then stop. The failing part is the clearest example. A trigger on MAIDET makes the stock change abort, ConfirmReceipt returns false, the order reads R, the sleeves stay at 25 and 300AD is "none". These checks prove that nothing is kept, but they do not prove that the order can still be finished afterwards, which is what a clerk needs next.

The second gap is at the other end. TInvOrderCommManager promises that a received order is never moved back, and that a query or confirmation of it fails with OrderReceivedText so that its shipment cannot enter stock twice. The places I am working on check the step to C only as the end of a good receipt. If that promise broke, stock would be inflated silently, because quantity-only types have no serials that could collide.

For the retry I continue the existing failing scenario instead of building a new one. It already has the order at R, a TMS row of 25 from the first receipt and a shipment whose TMS line comes before the failing PAN line. I drop the trigger NoItems, check the same lines with a fresh TInvOrderReceipt and confirm again. Today the scenario ends with R, 25 and "none". After the retry the expected values are C, 50 and "300AD/A/". The 50 matters: had the failed attempt left its 25 sleeves behind, the retry would end at 75.

The retry needs the shipped lines after a ConfirmReceipt has run. ReceivedLines belongs to the manager and is documented as the result of a successful QueryOrder, so I do not want the test to depend on whether a later exchange leaves it alone. I copy it into a local list right after the query. Querying the host a second time would also be possible, but then the test would rest on how the simulator repeats a scripted shipment, which is not the subject here. Reusing the failing receipt object would likewise assume something about its state after an exception.

Between the failure and the retry I also require that Messages is not empty. The manager's contract says the reason for a failed confirmation is given there. I do not compare the text with the trigger's 'disk full', because the database layer probably words or classifies such an error in its own way, and the test should not fix that wording.

The completed order gets a test of its own, with a single TMS line, because that type would show a double receipt most directly. The order goes through the normal steps to C, and then the same manager queries and confirms it once more with a stock change that would really add sleeves. Both calls must return false with OrderReceivedText among the messages, the order's status and numbers must be unchanged, and the TMS row must read 25/25. If the second confirmation went through, the row would probably read 50/50. I check that the messages contain the text rather than equal a list, since only the presence of that text is promised.

In the good receipt, the only item checked is 300AC, the last plate of PAN3,3,300AA,300AC. A receipt that skipped the middle serial but still counted three in its range rows would pass that check. I check 300AA, 300AB and 300AC in a loop, each as status A with no control number, and each with exactly one history row. The check on 300AC is kept as part of the loop. I leave the content of the history row alone, because how a new item's old status is shown is a matter for the inventory module's own tests.

The table of refused shipments has a range that is longer than its count: 300AA to 300AC with a count of 2. The opposite is not covered there. With a count of 3 and 300AA to 300AB, three plates would be booked where the serials name two, so the expected message ends in "PAN: 300AA (3)". I add two neighbouring cases: a range that runs from 300AB back to 300AA, and a plate line with a count of 0, which today is tested only for TMS. They go directly after the existing range case, so the order of the cases before it is unchanged.

The missing default location is provoked with an UPDATE on MALOCATN, and only the message of Check shows its effect. DefaultLocation is a public static function that answers this question directly, with 0 meaning that there is none. I check that it gives 1 before the UPDATE and 0 after it. This also proves that the refusal comes from the UPDATE and not from a fixture that never had a default location.

The rest is small. The opening comment describes only the check pass and the both-or-neither rule, so I extend it with the repeated and the completed receipt. The calls I add are declared by the headers the tests already include, so no new include is needed.

One point still has to be checked when the tests run: the simulator must accept a second confirmation of the same order, because the failed attempt probably reached it before the stock change aborted. Its description says that the receipt of a shipped order is confirmed, and it counts how often that happens, so I expect this to work.

@@ -1,5 +1,6 @@
 // Taking a shipment into stock: the check pass refuses a bad shipment before anything
 // is written; a good one is taken in with the order's step to completed, both or neither.
+// A receipt that failed can be repeated; an order that is completed is not taken in again.
 
 #include "InvOrderTest.h"
 #include "TestTables.h"
@@ -26,6 +27,9 @@
         {"more lines than ordered", {"TMS,25,,", "MTS,25,,"}, 1, "The RMV reported more shipped lines than the order holds."},
         {"range outside the masks", {"PAN3,2,3000A,3000B"}, 1, "One or more range has error : PAN: 3000A (2)"},
         {"range whose end does not follow", {"PAN3,2,300AA,300AC"}, 1, "One or more range has error : PAN: 300AA (2)"},
+        {"range shorter than its count", {"PAN3,3,300AA,300AB"}, 1, "One or more range has error : PAN: 300AA (3)"},
+        {"range that runs backwards", {"PAN3,2,300AB,300AA"}, 1, "One or more range has error : PAN: 300AB (2)"},
+        {"range with a count of nothing", {"PAN3,0,300AA,300AA"}, 1, "One or more range has error : PAN: 300AA (0)"},
         {"negative count", {"Y25,-100,,"}, 1, "One or more range has error : DEC:  (-100)"},
         {"count of nothing", {"TMS,0,,"}, 1, "One or more range has error : TMS:  (0)"},
         {"decal year no longer offered", {"Y23,100,,"}, 1, "One or more range has error : Y23:  (100)"},
@@ -42,7 +46,9 @@
 
     // The same TMS line is accepted in the next test, so the missing default location is the only
     // reason for this refusal.
+    EXPECT_EQ(TInvOrderReceipt::DefaultLocation(Data()), 1);
     ExecSql(Data(), "UPDATE MALOCATN SET DefaultLoc = 0");
+    EXPECT_EQ(TInvOrderReceipt::DefaultLocation(Data()), 0);
     TInvOrderReceipt receipt(Inv());
     QStringList messages;
     EXPECT_FALSE(receipt.Check({"TMS,25,,"}, 1, messages));
@@ -80,7 +86,12 @@
               (QStringList{"PAN/PAN/3/3/3", "DEC/2025//500/500", "TMS///25/25"}));
     // Three stock rows but one location row: the lines without serials get none.
     EXPECT_EQ(Rows(Data(), "SELECT LocationID FROM MAILOCMST"), QStringList{"1"});
-    EXPECT_EQ(Item("300AC"), "300AC/A/");
+    // Every plate from the first to the last serial is an item of its own with one history row.
+    for (const char* serial : {"300AA", "300AB", "300AC"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(Item(serial), QString::fromLatin1(serial) + "/A/");
+        EXPECT_EQ(History(serial).size(), 1);
+    }
 
     // A stock change that fails takes nothing in and leaves the order at R.
     const int second = MakeOrder({"PAN:1"}, QStringLiteral("N"));
@@ -90,6 +101,7 @@
     // changed number.
     m_host->ScriptNextShipment({"TMS,25,,", "PAN3,1,300AD,300AD"});
     ASSERT_TRUE(manager.QueryOrder(second));
+    const QStringList shipped = manager.ReceivedLines;
     TInvOrderReceipt failing(Inv());
     ASSERT_TRUE(failing.Check(manager.ReceivedLines, 2, messages));
     ExecSql(Data(), "CREATE TRIGGER NoItems BEFORE INSERT ON MAIDET BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -97,4 +109,41 @@
     EXPECT_EQ(Order(second).left(1), "R");
     EXPECT_EQ(Rows(Data(), "SELECT IvAvailable FROM MAIMST WHERE IvTagType = 'TMS'"), QStringList{"25"});
     EXPECT_EQ(Item("300AD"), "none");
+    EXPECT_FALSE(manager.Messages.isEmpty());
+
+    // Once the cause is gone, the same shipment can be taken in. The sleeves go from 25 to 50;
+    // 75 would mean that the failed attempt had left its 25 behind.
+    ExecSql(Data(), "DROP TRIGGER NoItems");
+    TInvOrderReceipt repeated(Inv());
+    ASSERT_TRUE(repeated.Check(shipped, 2, messages)) << qPrintable(messages.join('|'));
+    ASSERT_TRUE(manager.ConfirmReceipt(second, [&repeated] { repeated.TakeIntoStock(nullptr); }));
+    EXPECT_EQ(Order(second).left(1), "C");
+    EXPECT_EQ(Rows(Data(), "SELECT IvAvailable FROM MAIMST WHERE IvTagType = 'TMS'"), QStringList{"50"});
+    EXPECT_EQ(Item("300AD"), "300AD/A/");
 }
+
+// Sleeves have no serials that could collide, so a second receipt of the same shipment would
+// only show as a higher count.
+TEST_F(InvOrderTest, ACompletedOrderIsNotTakenInAgain)
+{
+    const int orderId = MakeOrder({"TMS:1"});
+    TInvOrderCommManager manager;
+    ASSERT_TRUE(manager.PlaceOrder(orderId));
+    m_host->ScriptNextShipment({"TMS,25,,"});
+    ASSERT_TRUE(manager.QueryOrder(orderId));
+    TInvOrderReceipt receipt(Inv());
+    QStringList messages;
+    ASSERT_TRUE(receipt.Check(manager.ReceivedLines, 1, messages)) << qPrintable(messages.join('|'));
+    ASSERT_TRUE(manager.ConfirmReceipt(orderId, [&receipt] { receipt.TakeIntoStock(nullptr); }));
+    const QString completed = Order(orderId);
+    ASSERT_EQ(completed.left(1), "C");
+
+    EXPECT_FALSE(manager.QueryOrder(orderId));
+    EXPECT_TRUE(manager.Messages.contains(TInvOrderCommManager::OrderReceivedText));
+    EXPECT_FALSE(manager.ConfirmReceipt(orderId, [&receipt] { receipt.TakeIntoStock(nullptr); }));
+    EXPECT_TRUE(manager.Messages.contains(TInvOrderCommManager::OrderReceivedText));
+
+    EXPECT_EQ(Order(orderId), completed);
+    EXPECT_EQ(Rows(Data(), "SELECT IvCount||'/'||IvAvailable FROM MAIMST WHERE IvTagType = 'TMS'"),
+              QStringList{"25/25"});
+}
